The filter test for two overlapping boxes in the world collision tests puts both boxes in the world as moving shapes. No row checks that groups and layers behave the same when the second box is static, although most levels rely on filtering moving shapes against static ones. Please let a row place the second box on an immovable body as a static shape, and cover the group and layer combinations there too, both accepted and rejected. The existing rows must keep their values and expectations, and the test must release everything it creates.

FilterCase describes two boxes that overlap by 5, and its sameBody flag offers two arrangements. Either both shapes hang on body a, or the second shape gets a body of its own that is passed to worldAddBody. In both arrangements sa and sb go into the world through worldAddShape, so as far as the world is concerned they are both moving shapes.

That leaves out an arrangement that matters to an application. The world keeps static shapes in a separate hash from the moving ones, and they enter it through worldAddStaticShape. A moving shape therefore probably meets a static one by a different route through the collision phase than it meets another moving shape. If the group or layer test were lost on that route, every row in the present table would still pass.

The simplest extension would be a second bool next to sameBody. I decide against it because the two flags together allow a combination that means nothing here: a second box that is on the same moving body and static at once. The arrangement is really one choice out of three, so an enum class named SecondBox with OnMovingBody, OnSameBody and OnStaticBody says it better. It also makes each row readable without counting which bool is which.

Another option is to run each existing row twice, once per kind of second box. That keeps the table short, but it needs a skip for the same-body row, and a failure message would have to carry the arrangement separately, because the message is just c.name. Separate rows with their own names keep the loop flat. They also let a static row vary its values, so I can put the lone group on the static box, where the moving row has it on the first box.

The existing rows keep their names, numbers and expected results, and only the second column changes its spelling: false becomes SecondBox::OnMovingBody and true becomes SecondBox::OnSameBody. The static rows then cover no filter at all, an equal non-zero group, group zero on both sides, different groups, a group on the static box alone, disjoint layers and one shared layer.

Two inputs show the difference. With layers 0x1 and 0x2 the bitwise AND is 0, so the pair must be rejected, and the present row checks a count of 0 for two moving boxes. With 0x3 and 0x2 the AND leaves 0x2, and the present row expects a count of 1. Under the present lines neither mask is ever tried against a static box. With the new rows the same masks also run with the second box on an immovable body, again expecting 0 and 1. The accepting rows matter as much as the rejecting ones, because a static box that never collided at all would satisfy a count of 0 for the wrong reason.

The geometry needs no new numbers. The static body goes to {0, 25} just as the second moving body does, and its shape keeps a zero offset, so the second box still starts at 10 while the first reaches up to 15. The existing call to shapeUpdateBounds matters here as well: static shapes are binned when they are added, and the bounds have to match the moved body by then. The condition around it therefore stays "anything but the same body", which includes the static arrangement.

The immovable body is made with bodyCreate(INFINITY, INFINITY), the same way the shared fixture makes its ground. Like that ground, it is not handed to worldAddBody, so only OnMovingBody adds a second body. INFINITY comes from cmath, which already arrives through other headers, but I include it directly now that this file uses the macro itself.

Keeping the body out of the world changes who frees it. worldFreeChildren releases the shapes, static ones included, but not a body that was never added. The test therefore has to call bodyFree on it, and only after the children are gone, since bodyFree refuses a body that still carries shapes in a world. I place that call after worldFree and limit it to the static arrangement. In the other two, b is either a itself or a body the world owns, so freeing it again would be a double free.

What the test should pin down is the number of listed pairs after a single step, as it does today. I leave the EXPECT_EQ as it stands, because the list holds one entry per pair of shapes whichever kind the second box is. The static rows carry "static" in their names, so a failure says at once which arrangement broke. I do not change filters between steps, since that is a separate question about how pairs react to a later change, and this test takes exactly one step per row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -32,12 +33,19 @@
     EXPECT_EQ(world->joints->count, 0);
 }
 
+// Where the second box of a FilterCase hangs. The first is always on a moving body.
+enum class SecondBox {
+    OnMovingBody,  // a moving body of its own
+    OnSameBody,    // the first box's body
+    OnStaticBody,  // an immovable body outside the world, the box added as a static shape
+};
+
 // Two overlapping boxes (5 units deep), one step without gravity.
 struct FilterCase {
     const char* name;
-    // When true, both shapes hang on one body and the second is shifted 25 inside it. Otherwise
-    // the second body is moved by 25, so both layouts overlap alike.
-    bool sameBody;
+    // On the same body the second shape is shifted 25 inside it. Otherwise the second body is
+    // moved by 25, so all layouts overlap alike.
+    SecondBox second;
     uint32_t groupA, groupB;
     uint32_t layersA, layersB;
     bool collide;
@@ -48,28 +56,40 @@
 // 0x2 leaves 0x2.
 TEST_F(WorldCollision, FiltersBodyGroupAndLayers) {
     const FilterCase cases[] = {
-        {"different bodies", false, 0, 0, 0xFFFF, 0xFFFF, true},
-        {"same body", true, 0, 0, 0xFFFF, 0xFFFF, false},
-        {"same non-zero group", false, 7, 7, 0xFFFF, 0xFFFF, false},
-        {"group zero is not a group", false, 0, 0, 1, 1, true},
-        {"different groups", false, 7, 8, 0xFFFF, 0xFFFF, true},
-        {"one grouped shape", false, 7, 0, 0xFFFF, 0xFFFF, true},
-        {"disjoint layers", false, 0, 0, 0x1, 0x2, false},
-        {"one shared layer", false, 0, 0, 0x3, 0x2, true},
+        {"different bodies", SecondBox::OnMovingBody, 0, 0, 0xFFFF, 0xFFFF, true},
+        {"same body", SecondBox::OnSameBody, 0, 0, 0xFFFF, 0xFFFF, false},
+        {"same non-zero group", SecondBox::OnMovingBody, 7, 7, 0xFFFF, 0xFFFF, false},
+        {"group zero is not a group", SecondBox::OnMovingBody, 0, 0, 1, 1, true},
+        {"different groups", SecondBox::OnMovingBody, 7, 8, 0xFFFF, 0xFFFF, true},
+        {"one grouped shape", SecondBox::OnMovingBody, 7, 0, 0xFFFF, 0xFFFF, true},
+        {"disjoint layers", SecondBox::OnMovingBody, 0, 0, 0x1, 0x2, false},
+        {"one shared layer", SecondBox::OnMovingBody, 0, 0, 0x3, 0x2, true},
+        // The same filters between a moving and a static shape, which sit in different hashes.
+        {"static, no filter", SecondBox::OnStaticBody, 0, 0, 0xFFFF, 0xFFFF, true},
+        {"static, same non-zero group", SecondBox::OnStaticBody, 7, 7, 0xFFFF, 0xFFFF, false},
+        {"static, group zero is not a group", SecondBox::OnStaticBody, 0, 0, 1, 1, true},
+        {"static, different groups", SecondBox::OnStaticBody, 7, 8, 0xFFFF, 0xFFFF, true},
+        {"static, only the static shape grouped", SecondBox::OnStaticBody, 0, 7, 0xFFFF, 0xFFFF, true},
+        {"static, disjoint layers", SecondBox::OnStaticBody, 0, 0, 0x1, 0x2, false},
+        {"static, one shared layer", SecondBox::OnStaticBody, 0, 0, 0x3, 0x2, true},
     };
     for (const FilterCase& c : cases) {
         World* w = worldCreate();
         Body* a = bodyCreate(1, 100);
-        Body* b = c.sameBody ? a : bodyCreate(1, 100);
+        const bool sameBody = c.second == SecondBox::OnSameBody;
+        const bool staticBody = c.second == SecondBox::OnStaticBody;
+        Body* b = a;
+        if (!sameBody) b = staticBody ? bodyCreate(INFINITY, INFINITY) : bodyCreate(1, 100);
         worldAddBody(w, a);
-        if (!c.sameBody) worldAddBody(w, b);
+        // An immovable body stays out of the world, as the fixture's ground does.
+        if (c.second == SecondBox::OnMovingBody) worldAddBody(w, b);
         // Corners run clockwise with y pointing up, the winding used for every box in these tests.
         const Vec2 box[] = {{-15, -15}, {-15, 15}, {15, 15}, {15, -15}};
         PolyShape* sa = polyShapeCreate(a, 4, box, {0, 0});
         // The first box reaches up to 15 and the second starts at 25 - 15 = 10, which gives the
         // overlap of 5 whether the shift sits in the shape or in the body.
-        PolyShape* sb = polyShapeCreate(b, 4, box, {0, c.sameBody ? 25.0f : 0.0f});
-        if (!c.sameBody) {
+        PolyShape* sb = polyShapeCreate(b, 4, box, {0, sameBody ? 25.0f : 0.0f});
+        if (!sameBody) {
             b->position = {0, 25};
             // The body moved after its shape was built, so the bounds are recomputed before the
             // shape enters the world.
@@ -80,7 +100,11 @@
         sa->layers = c.layersA;
         sb->layers = c.layersB;
         worldAddShape(w, sa);
-        worldAddShape(w, sb);
+        if (staticBody) {
+            worldAddStaticShape(w, sb);
+        } else {
+            worldAddShape(w, sb);
+        }
         worldStep(w, 1.0f / 60.0f);
         // The list holds one entry per pair of shapes, not one per contact point, so a collision
         // counts as 1 here.
@@ -88,6 +112,8 @@
         // The children go first, because the world holds the lists through which they are found.
         worldFreeChildren(w);
         worldFree(w);
+        // The world never owned the immovable body, whose shape is gone by now.
+        if (staticBody) bodyFree(b);
     }
 }
 
